The bridge benchmark measures CallPV7XML only with the shortest possible request and reply, so it says nothing about how the round trip grows with message size. Real documents are longer. Let whoever runs it give, after the number of rounds, one or more text lengths in characters, up to 1 MiB. Each length should be measured separately, with that much text in both request and reply, and its medians and ratio printed under a line naming the length. The bare request stays as it is. Without lengths, the output must stay as today.

The page script calls CallPV7XML with the literal `<R/>`, which is four characters, and the parent thread answers with a static string, `<Reply ok="1"/>`, which is fifteen. Every round therefore moves almost no data. The ratio that comes out is the fixed cost of the path through the render helper and the parent socket, and the cost per byte is invisible.

That matters because any slowdown in copying, converting or framing a longer document does not show up here at all. `WriteMessage` splits a payload into pieces of at most 32768 bytes, and a fifteen-byte reply never needs a second one. I want the same program to answer the question for longer messages, without changing what the default run means.

The natural interface is further positional arguments after the rounds, because the first argument is already positional. Today anything after it is ignored. `strtol` with a clamp gives 0 for text that is not a number and for negative values, and `kMaxPadding`, 1048576, for anything larger. I prefer a clamp to an error, because the rounds argument is already raised silently to 10 when it is lower. The clamped value is the one printed, so the output never claims a length that was not measured.

The upper bound has a practical reason. A measurement gets 120000 ms to deliver its result, and the rounds run synchronously inside the page. With 300 rounds and very large texts, that limit would probably be hit for reasons unrelated to a fault. One mebibyte is far beyond one write piece, so it still exercises the path that the short messages miss.

On the page side, the script becomes a function of `p`, and the string in `code` stops at the opening parenthesis of the call. Each run then appends its own number and the closing parenthesis. The alternative is to loop over the lengths inside one script, but then the parent would have to learn from the message itself when to switch its reply. With one script per length, the main thread sets `padding` first and starts the script afterwards, so the order is clear. It also gives every length its own warm-up of ten calls and its own time limit.

The parent reads the atomic `padding` when it is about to answer. It rebuilds the reply only when that value differs from the one it last built, so a large string is not constructed anew inside each timed round. The rebuild happens on the first request of a run, which belongs to the warm-up. The next script starts only after the previous one has logged its result, and by then all its synchronous calls have returned, so no request of an earlier run can receive the reply of a later one.

I leave the bare request at `{}` on purpose. Giving it a body of the same length would depend on how the engine library treats such a body at its reserved address, which I would have to check. A constant baseline also makes the ratios comparable across lengths, since each one divides by the same kind of request. The header comment has to say this, because otherwise a reader could assume that both sides grow.

Take `300` as the only argument. At present the page sends `<R/>`, the parent sends its fifteen characters, and two lines are printed: the medians and the ratio. Under the new lines `paddings` holds a single 0, `q` is again `<R/>`, `ReplyXml(0)` gives the same fifteen characters, and the same two lines appear with no heading, because the heading depends on `argc > 2`. Anything that picks the ratio out of a default run keeps working.

Now take `100 0 4096`. At present the last two arguments have no effect, and the output is one pair of lines for the shortest messages. With the change there are two runs of 100 rounds. The first uses the short forms. In the second, the request is 4103 characters, 4096 of text plus seven for the tags, and the reply is 4118, 4096 plus twenty-two. Six lines are printed, each pair under `padding 0 characters` or `padding 4096 characters`.

Failure needs some thought once there are several runs. If a run delivers nothing in time, or its medians cannot be read, the loop stops, because a script may still be running in the page and a later run would be mixed up with it. The lengths already measured are still printed, since they are good numbers. Then the existing message `bridge_bench: no result` goes to stderr and the status is 1. In a default run there is nothing to print before that message, so a failure looks as it does now.

I fetch the main frame again for each run and release it after its script has been handed over, just as the single run does now. Keeping one frame reference across runs would save a call, but it would rest on the frame surviving the initial navigation, which I would rather not assume. `result` is cleared before each script starts, otherwise the second run would see the first run's text and finish at once with the wrong medians.

A check of this should pin down three things. A run without lengths prints exactly the median line and the ratio line. A run with two lengths prints two headed groups in the order given. An oversized or non-numeric length shows up in its heading as 1048576 or 0. The timings themselves should not be asserted, because they depend on the machine. It is tempting to expect a larger ratio for longer text, but for small lengths the difference may well drown in noise.

@@ -3,10 +3,15 @@
 // bare synchronous request to the library's reserved address, answered by the
 // library itself without a helper. Both run alternately in one page of the same
 // Chromium; the program prints the ratio of the medians and both medians in ms.
+// Usage: bridge_bench [rounds [padding...]]. Each padding (0 to 1048576) is measured
+// on its own, with that many characters of text in both request and reply; the bare
+// request stays the same. Without a padding the shortest messages are measured once.
 // This program is also its own render helper.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -33,6 +38,21 @@
   return done();
 }
 
+// The longest text measured, in characters.
+constexpr long kMaxPadding = 1 << 20;
+
+// The result of one measurement, in ms.
+struct Medians {
+  int padding;
+  double ours, xhr;
+};
+
+// The parent's answer with `padding` characters of text; 0 gives the shortest one.
+std::string ReplyXml(int padding) {
+  if (padding == 0) return "<Reply ok=\"1\"/>";
+  return "<Reply ok=\"1\">" + std::string(size_t(padding), 'x') + "</Reply>";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +66,12 @@
     }
   int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
   if (rounds < 10) rounds = 10;
+  std::vector<int> paddings;
+  for (int i = 2; i < argc; ++i)
+    paddings.push_back(int(std::clamp(std::strtol(argv[i], nullptr, 10), 0L, kMaxPadding)));
+  if (paddings.empty()) paddings.push_back(0);
+  std::vector<Medians> medians;
+  std::atomic<int> padding{0};  // of the running measurement, read by the parent
 
   // The parent: answers every request at once.
   platform::TcpListener listener;
@@ -61,7 +87,13 @@
           streamut::TMemoryStream m;
           ReadMessage(*conn, m);
           if (m.View() == "INTF") continue;
-          static const std::string reply = "<Reply ok=\"1\"/>";
+          // Built once per measurement, during its warm-up.
+          static std::string reply = ReplyXml(0);
+          static int built = 0;
+          if (const int p = padding; p != built) {
+            reply = ReplyXml(p);
+            built = p;
+          }
           WriteMessage(*conn, reply.data(), int64_t(reply.size()));
         }
       } catch (...) {
@@ -88,34 +120,45 @@
     };
     osr.Loaded();
     const std::string code =
-        "(function(){var n=" + std::to_string(rounds) +
-        ",a=[],b=[];"
+        "(function(p){var n=" + std::to_string(rounds) +
+        ",q=p?'<R>'+new Array(p+1).join('x')+'</R>':'<R/>',a=[],b=[];"
         "function med(v){v.sort(function(x,y){return x-y});return v[v.length>>1]}"
         "function bare(){var x=new XMLHttpRequest();x.open('POST','https://pv7-native.invalid/call',false);"
         "x.setRequestHeader('Content-Type','text/plain');x.send('{}');return x.responseText}"
-        "for(var i=0;i<10;i++){PV7APIv1.CallPV7XML('<R/>');bare()}"
-        "for(var i=0;i<n;i++){var t=performance.now();PV7APIv1.CallPV7XML('<R/>');a.push(performance.now()-t);"
+        "for(var i=0;i<10;i++){PV7APIv1.CallPV7XML(q);bare()}"
+        "for(var i=0;i<n;i++){var t=performance.now();PV7APIv1.CallPV7XML(q);a.push(performance.now()-t);"
         "t=performance.now();bare();b.push(performance.now()-t)}"
-        "console.log('bench '+med(a)+' '+med(b))})()";
+        "console.log('bench '+med(a)+' '+med(b))})(";  // each run adds its padding and ")"
     cef_browser_t* b = osr.EngineBrowser().get();
-    cef_frame_t* f = b->get_main_frame(b);
-    const std::u16string c = Utf8ToU16(code), u;
-    cef_string_t cv = CefStringView(c), uv = CefStringView(u);
-    f->execute_java_script(f, &cv, &uv, 1);
-    f->base.release(&f->base);
-    Pump([&] { return !result.empty(); }, 120000);
+    for (const int p : paddings) {
+      padding = p;
+      result.clear();
+      cef_frame_t* f = b->get_main_frame(b);
+      const std::u16string c = Utf8ToU16(code + std::to_string(p) + ")"), u;
+      cef_string_t cv = CefStringView(c), uv = CefStringView(u);
+      f->execute_java_script(f, &cv, &uv, 1);
+      f->base.release(&f->base);
+      Medians m{p, 0, 0};
+      // Without a result the script may still be running: measure nothing after it.
+      if (!Pump([&] { return !result.empty(); }, 120000) ||
+          std::sscanf(result.c_str(), "bench %lf %lf", &m.ours, &m.xhr) != 2 || m.xhr <= 0)
+        break;
+      medians.push_back(m);
+    }
   }
   StopEngine();
   stop = true;
   if (conn) conn->Shutdown();
   parent.join();
-  double ours = 0, xhr = 0;
-  if (result.empty() || std::sscanf(result.c_str(), "bench %lf %lf", &ours, &xhr) != 2 || xhr <= 0) {
+  for (const Medians& m : medians) {
+    if (argc > 2) std::printf("padding %d characters\n", m.padding);
+    std::printf("median round trip: CallPV7XML %.3f ms, bare request %.3f ms (%d rounds each)\n",
+                m.ours, m.xhr, rounds);
+    std::printf("ratio bridge ours/xhr=%.2f\n", m.ours / m.xhr);
+  }
+  if (medians.size() != paddings.size()) {
     std::fprintf(stderr, "bridge_bench: no result\n");
     return 1;
   }
-  std::printf("median round trip: CallPV7XML %.3f ms, bare request %.3f ms (%d rounds each)\n", ours,
-              xhr, rounds);
-  std::printf("ratio bridge ours/xhr=%.2f\n", ours / xhr);
   return 0;
 }
